The collection statement tests never check whether a name counts as already taken by another collection. Cover the collection's own name, different letter case, apostrophes and text that reads as a condition, and check that deleting a collection frees its name, so duplicate-name checks can be trusted.

`CollectionNotesAndRow` ends by deleting the row of `kMine` and comparing the ids left in `[Collections]`. It says nothing about names there, although `collectionstatements::NameUsedByOther` promises an answer that depends on those rows: true when a collection other than the given one has the name, with letter case ignored. A mistake in that statement, such as losing the exclusion of the collection itself, would pass this test unnoticed. The collection manager probably relies on the answer when a collection is renamed, where such a mistake would refuse a collection its own name.

I want a separate test with a small table, because these cases need only the four collections the fixture creates and none of the types or varieties that `AddCountries` prepares. Each entry holds a name, the id of the collection asking, and the expected answer. "My Collection" asked for by `kOther` must be used, and so must "mY cOLLECTION", while the same name asked for by `kMine` must not be. The pair with "Farmers' National Bank notes" repeats the distinction for a stored name with an apostrophe: it is used for `kMine` and not used for `kOther`, its owner.

The last entry is "None' OR '1'='1", asked for by `kOther`. Placed inside a quoted literal, it would close the literal and add a condition that is always true, so other rows would match and the answer would be true. As a bound value it is simply a name that no collection has, so the expected answer is false. I choose a text that would still form a valid condition, because one that merely broke the syntax would show up as an error rather than a wrong answer.

Deletion belongs in the existing test, since `DeleteRow` has just run there. With `kMine` gone, asking about "My Collection" for `kOther` must give false, whereas the table expects true for the same question while the row exists. Together the two checks show that the answer follows the rows of `[Collections]`. Only the tests need to change, because the expectations follow from what the function already promises. The trace message carries both the name and the asking id, since the same name occurs with different ids.

@@ -190,6 +190,29 @@
     EXPECT_EQ(Count("[Types]"), kCountries.size());
 }
 
+// A name is used when a collection other than the asking one has it, whatever the case of its
+// letters; a name that reads as a condition when pasted is only a name no collection has.
+TEST_F(ModelStatements, CollectionNameIsUsedOnlyByAnotherCollection)
+{
+    const struct
+    {
+        QString name;
+        qint32 asking;
+        bool used;
+    } kNames[] = {
+        {QStringLiteral("My Collection"), kOther, true},
+        {QStringLiteral("mY cOLLECTION"), kOther, true},
+        {QStringLiteral("My Collection"), kMine, false},
+        {QStringLiteral("Farmers' National Bank notes"), kMine, true},
+        {QStringLiteral("Farmers' National Bank notes"), kOther, false},
+        {QStringLiteral("None' OR '1'='1"), kOther, false},
+    };
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.name) << " " << c.asking);
+        EXPECT_EQ(collectionstatements::NameUsedByOther(Db(), c.name, c.asking), c.used);
+    }
+}
+
 TEST_F(ModelStatements, CollectionNotesAndRow)
 {
     ASSERT_NO_FATAL_FAILURE(AddCountries());
@@ -293,6 +316,8 @@
     collectionstatements::DeleteRow(Db(), kMine);
     EXPECT_EQ(Column("SELECT [CollectionID] FROM [Collections] ORDER BY [CollectionID]"),
               (QStringList{QString::number(kTrash), QString::number(kWant), QString::number(kOther)}));
+    // The name went with the row, so another collection may take it.
+    EXPECT_FALSE(collectionstatements::NameUsedByOther(Db(), QStringLiteral("My Collection"), kOther));
 }
 
 TEST_F(ModelStatements, ReferringNotesCountEveryColumnAndLeaveOutTheTrash)
